SettingsLanguageModel hands out the interface language as a locale identifier through locale(), but setLanguageSelection does not understand that form. Given "ja", it stores "ja", which names no known language. The interface stays English, yet a language change is announced. Please let setLanguageSelection accept locale identifiers of the offered languages, including regional forms such as "ja_JP" and "zh_CN". It should store the usual raw text for that language, and announce a change only when that raw text differs from the current code. Raw texts, and texts that name no offered language, must be stored as they are today.

The model speaks two vocabularies. locale() returns an identifier such as "en", "zh-Hans" or "ja", while the store holds raw texts such as "english", "chineseSimplified" and "japanese". setLanguageSelection only knows the second vocabulary: it passes its argument straight to fromRaw<LumaroLanguage>, which is an exact, case-sensitive lookup in the table of raw texts. A caller that takes the value of locale() and hands it back therefore gives the model a text that it cannot read.

The failure is quiet and somewhat misleading. Suppose nothing is stored and a caller passes "ja". appLanguageCode() gives "english", so changed is true. fromRaw finds nothing, so the service is skipped. The stored value is absent and so differs from "ja", which means "ja" is written. Since changed is true, the early return is not taken and the change is announced. Listeners then read the store afresh and get English, because an unknown text reads as English. The caller asked for Japanese, and the result is a notification with no visible effect.

With the new behaviour, the same call first turns "ja" into "japanese". The comparison is then "english" against "japanese", which is still a change, but now fromRaw finds LumaroLanguage::japanese, the service is told, and "japanese" is what ends up in the store. If Japanese is already stored, passing "ja" compares "japanese" with "japanese", so changed is false and nothing is announced. Today that same call would replace a good value with an unreadable one.

The translation belongs at the start of setLanguageSelection, before changed is computed. That function needs one text for three purposes: the comparison with the current code, the lookup for the service, and the value written to the store. If I translated only for the service, the store would still receive "ja". If I translated only before writing, changed would be computed from the wrong text, and passing "en" while English is in effect would announce a change that did not happen. So I compute a single code at the top and use it in all three places.

I considered making the getters understand identifiers instead, so that a stored "ja" would read as Japanese. I decide against it because LanguageService reads the same key by its own rule, under which an unknown text gives English. The settings panel would then show one language while the rest of the interface probably used another. Storing only the established raw text for a recognised identifier keeps the readers in agreement and leaves the stored format alone. It also helps a store that already holds "ja": passing "ja" again compares "ja" with "japanese", writes the readable value and announces the change.

For reading the identifiers I prefer QLocale to a hand-written table of spellings. It accepts both underscores and hyphens, and it fills in the script when only a region is given. I build one QLocale from the caller's text and one from localeIdentifier() for each language in allCases<LumaroLanguage>(), then compare language and script. This keeps localeIdentifier() as the single source of the identifiers, so a language that is offered later takes part without a second list to maintain.

Comparing the script matters for Chinese. "zh_CN" resolves to the simplified script, as "zh-Hans" does, so it becomes "chineseSimplified". "zh-Hant" has the same language but the traditional script, and the application does not offer that. Matching on language alone would silently give such a caller Simplified Chinese. With the script included, "zh-Hant" matches no offered language and is stored as given, which is what happens now. The region itself is deliberately ignored, so "ja_JP" and "ja" both lead to "japanese".

Raw texts have to be checked before QLocale sees anything. "system" is a valid stored value, but allCases<LumaroLanguage>() leaves it out, so it must pass through by the fromRaw check. The same check covers the settings menu, which calls choose() with a LumaroLanguage: rawValue() produces a known raw text, and that text is returned untouched. A text that is neither a raw text nor a readable identifier turns into the C locale in QLocale. That locale matches none of the offered languages, so the text is still stored exactly as it was passed.

One case deserves attention because two rules meet in it. With nothing stored, passing "en" now behaves like choosing "english": the raw text is written because the optional stored value is absent, but changed is false because the default code is already "english". At present the same call writes "en" and announces a change. The comment above the store comparison describes this rule for "english", and it remains correct.

Tests should start from an empty store and pass "ja", "ja_JP", "zh-Hans" and "zh_CN", checking the stored raw text, the resulting interfaceLanguage() and a single languageChanged() for each. A second call with an equivalent identifier should emit nothing. "en" on an empty store should write "english" silently. "zh-Hant" and "fr" should be stored unchanged, and "system" should survive as "system". Finally, feeding locale() back into setLanguageSelection while Japanese is stored should leave the store as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the interface language kept in a key-value store, and keeps windows in step
  * through the command center's language-changed notification. Every getter reads the store afresh.
- * setLanguageSelection applies the language to the optional service, stores the raw text, and
- * posts and emits only when the effective code changed. m_posting lets the observer skip this
+ * setLanguageSelection takes a raw text or a locale identifier: an identifier of an offered
+ * language, such as "ja", becomes that language's raw text, and any other text stays as it is.
+ * It then applies the language to the optional service, stores the resulting text, and posts and
+ * emits only when the effective code changed. m_posting lets the observer skip this
  * model's own post, so the signal fires once.
  */
 #include "ui/settings/SettingsLanguageModel.h"
@@ -13,7 +15,42 @@
 #include "support/KeyValueStore.h"
 #include "ui/l10n/LanguageService.h"
 
+#include <QLocale>
+#include <optional>
+
 namespace lumaro {
+
+namespace {
+
+// The offered language that a locale identifier names, in any spelling QLocale reads: "ja",
+// "ja_JP", "zh-Hans", "zh_CN". A locale of no offered language gives nothing.
+std::optional<LumaroLanguage> languageForLocale(const QString& identifier)
+{
+    // A text that QLocale cannot read becomes the C locale, which matches no offered language.
+    const QLocale wanted(identifier);
+    const auto offered = allCases<LumaroLanguage>();
+    for (const LumaroLanguage language : offered) {
+        const QLocale candidate(localeIdentifier(language));
+        // The region does not matter, but the script does: it tells Simplified from Traditional
+        // Chinese.
+        if (candidate.language() == wanted.language() && candidate.script() == wanted.script())
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The text to store for a selection: the raw text of the language that a locale identifier names,
+// else the given text itself.
+QString codeToStore(const QString& text)
+{
+    // Raw texts are looked up first, so "system" and the menu's choices pass through unchanged.
+    if (fromRaw<LumaroLanguage>(text))
+        return text;
+    const auto language = languageForLocale(text);
+    return language ? rawValue(*language) : text;
+}
+
+} // namespace
 
 SettingsLanguageModel::SettingsLanguageModel(KeyValueStore& defaults, LanguageService* service, QObject* parent)
     : QObject(parent)
@@ -47,6 +84,7 @@
 
 QString SettingsLanguageModel::locale() const
 {
+    // setLanguageSelection accepts this text too and stores the raw text of its language.
     return localeIdentifier(interfaceLanguage());
 }
 
@@ -65,15 +103,17 @@
 
 void SettingsLanguageModel::setLanguageSelection(const QString& raw)
 {
+    // Everything below works on the text to store, so "ja" and "japanese" are the same choice.
+    const QString code = codeToStore(raw);
     // Nothing stored reads as "english": choosing English then changes nothing that shows.
-    const bool changed = appLanguageCode() != raw;
-    const auto language = fromRaw<LumaroLanguage>(raw);
+    const bool changed = appLanguageCode() != code;
+    const auto language = fromRaw<LumaroLanguage>(code);
     if (m_service && language)
         m_service->setLanguage(*language); // also keeps Qt's own translations in step
     // Compares against the optional stored value, not the defaulted code. With nothing stored,
     // choosing "english" still writes it, yet posts nothing.
-    if (m_defaults.string(DefaultsKey::appLanguage) != raw)
-        m_defaults.setValue(DefaultsKey::appLanguage, raw);
+    if (m_defaults.string(DefaultsKey::appLanguage) != code)
+        m_defaults.setValue(DefaultsKey::appLanguage, code);
     if (!changed)
         return;
     // Raised around the post so that the observer, if it runs during it, emits nothing; the signal
